TerminalScreen distinguishes three kinds of terminal: UTF-8, an 8-bit terminal known to show CP437, and one of some other 8-bit set, which must get no byte it could take for a C1 control. The screen tests draw only for the first two, so a raw 0x9B sent to the third kind would go unnoticed there. The drawing scripts, the glyph cases and the check for control characters should cover all three kinds. The tests should also pin down that a byte counts as one cell however it is sent. Failures should name the kind of terminal.

The constructor of TerminalScreen takes two flags, utf8 and cp437, and cp437 defaults to true. Both helpers in this test, bytesOf and cellsOf, build the screen with TerminalScreen screen(utf8), so cp437 always keeps its default. A call with utf8 false therefore always means a terminal known to show CP437, and nothing that goes through these helpers reaches the combination in which both flags are false.

That combination matters because the header makes a separate promise for it: a terminal of some other 8-bit set gets no byte that it could take for a C1 control. The bytes 0x80 to 0x9F are the C1 range in common 8-bit sets. On such a terminal 0x9B can act as a one-byte CSI, so text following it could be read as a control sequence. The plain-text writer has a check for the same pair of flags, but the screen encoder has none.

The existing comment above the glyph cases shows the gap as well. It says that off UTF-8 the bytes from 0x80 up pass unchanged. This is right for CP437 and wrong as a general statement about 8-bit terminals, so it has to be corrected together with the cases.

The simplest approach would be a second bool parameter on both helpers. I decide against it, because calls such as cellsOf(false, false, draw) are hard to read, and one of the four combinations has no meaning of its own: the header gives cp437 a role only when utf8 is false. A small struct, TerminalKind, with a name and the two flags gives three constants, kUtf8, kCp437 and kOther8Bit, which say at the call what is being tested. The name also goes into the failure messages.

For kUtf8 I set cp437 to true. The value should not matter on a UTF-8 terminal, but true is what the constructor's default supplies today, so the existing UTF-8 cases keep building exactly the screen they build now. For the same reason kCp437 is false and true, which is what cellsOf(false, draw) means at present.

The table of drawing scripts runs only with bytesOf(true, c.draw). Its scripts write ASCII letters, digits and spaces, and an ASCII character takes one byte on every kind of terminal. Moves, colours and clears are escape sequences or control bytes that the encoder itself sends, and they should not depend on the character set. The same expected strings can therefore serve all three kinds, and an outer loop over kTerminals is enough. If the handling of the character set ever leaked into the choice of a route, this loop would show it.

In the glyph table, the text 0x08, 0x7F, 0x9B given to putString is a good example. Under the present lines it is drawn for a CP437 terminal and yields two question marks followed by the raw byte 0x9B. That case stays. The same text on kOther8Bit is expected to yield three question marks, because 0x9B is now in a range the terminal may obey.

The question mark as the replacement for the C1 range deserves a remark. The header of the screen only says that no such byte is sent, and does not name the substitute. The plain-text check expects a question mark for 0x9B with both flags false, and the screen uses a question mark for control bytes on CP437. The two writers probably share one conversion, so I expect the same result here.

The edges of the range are where a comparison is most easily off by one. One glyph case therefore writes 0x80, 0x9F and 0xA0 in a row and expects two question marks and then 0xA0. In addition, a loop over 0x80 to 0xFF compares the two 8-bit kinds directly: CP437 gets each byte unchanged, while the other kind gets a question mark below 0xA0 and the byte itself from 0xA0 up. A test that only looked for missing C1 bytes would also accept an encoder that replaced every high byte, and line-drawing characters such as 0xC4 would be lost without a failure.

The test that goes through all 256 byte values should cover the third kind too. Its present assertion rejects bytes below 0x20 and 0x7F, and its second one looks for C2 followed by a byte below 0xA0, but only on UTF-8. Adding the third kind to the loop alone would let a raw 0x9B pass. It needs its own assertion, applied when both flags are false, that no output byte lies in 0x80 to 0x9F. The assertion must not apply to CP437, where those bytes are ordinary glyphs and are meant to pass.

The substitution also touches the screen's bookkeeping. The byte 0x9B is sent as C2 A2 on UTF-8, as itself on CP437 and as a question mark on the other set, yet it is one cell in each case. If the encoder counted bytes instead of cells, or lost track of a replaced cell, later moves would be wrong. I therefore want one test that runs the same small scripts on all three kinds.

Its first script starts where cellsOf leaves off, with an x on column 1 and the cursor on column 2. It writes 0x9B and 0xC4 and then moves to column 3. The column after the two cells is 4, so the move is a single backspace. UTF-8 sends five bytes of text and the backspace, while the other 8-bit set sends a question mark, 0xC4 and the backspace. I choose column 3 rather than column 2 on purpose: going back to column 2 could be done by two backspaces or by CR and writing the x again, both two bytes long, and the test should not rest on how such a tie is settled.

The second script takes a 0x9B back with eraseBack and expects its glyph followed by backspace, space, backspace, with the column back at 2. The third writes 0x9B, goes back and writes it again. The header says that a cell which already shows what is written is not sent again, so the glyph must appear once. This covers a replaced cell being remembered by the byte the module wrote and not by the question mark that was sent.

All of this stays within the test file and needs no new include. The existing scripts and expected strings are kept, and the existing assertions remain in force for the kinds they cover today. I also bring the opening comment into line, since the glyph checks now speak for three kinds of terminal, and the message of the control-character assertion now names the kind instead of printing the utf8 flag as true or false.

@@ -3,8 +3,8 @@
  * would send. A screen remembers colour, cursor and cell contents, and defers moves and colour
  * changes until something visible needs them, so a wrong guess in that state shows up as extra or
  * absent bytes. Taking the pending output also sends a move still outstanding. Later tests check
- * that text bytes come out as printable glyphs, and that the plain-text writer for callers without
- * ANSI keeps to text and line ends.
+ * that text bytes come out as printable glyphs on each kind of terminal (UTF-8, CP437 or some other
+ * 8-bit set), and that the plain-text writer for callers without ANSI keeps to text and line ends.
  */
 #include "door/terminal_screen.h"
 
@@ -19,16 +19,31 @@
 
 namespace {
 
+// What a terminal makes of the bytes of a text.
+struct TerminalKind {
+  const char* name;
+  bool utf8;
+  bool cp437;  // matters only without UTF-8
+};
+
+constexpr TerminalKind kUtf8 = {"UTF-8", true, true};
+constexpr TerminalKind kCp437 = {"CP437", false, true};
+// Not known to show CP437: it may take the bytes 0x80-0x9F for C1 controls.
+constexpr TerminalKind kOther8Bit = {"other 8-bit set", false, false};
+constexpr TerminalKind kTerminals[] = {kUtf8, kCp437, kOther8Bit};
+
 // The bytes one sequence of calls sends, on a screen whose state is unknown.
-std::string bytesOf(bool utf8, const std::function<void(TerminalScreen&)>& draw) {
-  TerminalScreen screen(utf8);
+std::string bytesOf(const TerminalKind& terminal,
+                    const std::function<void(TerminalScreen&)>& draw) {
+  TerminalScreen screen(terminal.utf8, terminal.cp437);
   draw(screen);
   return screen.pending();
 }
 
 // The bytes of `draw` alone, once the colour and the cursor are settled.
-std::string cellsOf(bool utf8, const std::function<void(TerminalScreen&)>& draw) {
-  TerminalScreen screen(utf8);
+std::string cellsOf(const TerminalKind& terminal,
+                    const std::function<void(TerminalScreen&)>& draw) {
+  TerminalScreen screen(terminal.utf8, terminal.cp437);
   // The x forces out the first colour reset; clearing the output then keeps the screen's knowledge
   // but drops those bytes. Without this, expected glyphs would be preceded by an escape sequence.
   screen.gotoXY(1, 1);
@@ -185,8 +200,11 @@
        },
        "\x1b[0;1;5;33mx\x1b[0m\x1b[?25h"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(bytesOf(true, c.draw), c.expected) << c.name;
+  // The scripts draw ASCII only, so each kind of terminal gets the same bytes.
+  for (const TerminalKind& terminal : kTerminals) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(bytesOf(terminal, c.draw), c.expected) << c.name << " on " << terminal.name;
+    }
   }
 }
 
@@ -214,36 +232,41 @@
 }
 
 struct GlyphCase {
-  bool utf8;
+  TerminalKind terminal;
   std::function<void(TerminalScreen&)> draw;
   std::string expected;
 };
 
 // On UTF-8 a byte becomes the Unicode form of its CP437 glyph, such as 0x1B to a left arrow.
 // Otherwise control bytes and 0x7F become a question mark, while bytes from 0x80 up pass
-// unchanged.
+// unchanged; only where CP437 is not known to be shown, 0x80 to 0x9F become a question mark too.
 TEST(TerminalScreenTest, ShowsControlBytesOfTextsAsGlyphs) {
   const GlyphCase cases[] = {
-      {true, [](TerminalScreen& s) { s.print("\x1b[6n", 4); }, "\xe2\x86\x90[6n"},
-      {true, [](TerminalScreen& s) { s.putString("\x1b[2J\r\n"); },
+      {kUtf8, [](TerminalScreen& s) { s.print("\x1b[6n", 4); }, "\xe2\x86\x90[6n"},
+      {kUtf8, [](TerminalScreen& s) { s.putString("\x1b[2J\r\n"); },
        "\xe2\x86\x90[2J\xe2\x99\xaa\xe2\x97\x99"},
-      {true, [](TerminalScreen& s) { s.putChar('\x03'); }, "\xe2\x99\xa5"},  // no colour code
-      {true, [](TerminalScreen& s) { s.putChar('\f'); }, "\xe2\x99\x80"},
-      {true, [](TerminalScreen& s) { s.print("\xc4\xb3\x9b\x7f", 4); },
+      {kUtf8, [](TerminalScreen& s) { s.putChar('\x03'); }, "\xe2\x99\xa5"},  // no colour code
+      {kUtf8, [](TerminalScreen& s) { s.putChar('\f'); }, "\xe2\x99\x80"},
+      {kUtf8, [](TerminalScreen& s) { s.print("\xc4\xb3\x9b\x7f", 4); },
        "\xe2\x94\x80\xe2\x94\x82\xc2\xa2\xe2\x8c\x82"},
-      {false, [](TerminalScreen& s) { s.print("\x1b[2J\xc4\xb3", 6); }, "?[2J\xc4\xb3"},
-      {false, [](TerminalScreen& s) { s.putString("\b\x7f\x9b"); }, "??\x9b"},
-      {false, [](TerminalScreen& s) { s.putChar('\x03'); }, "?"},
+      {kCp437, [](TerminalScreen& s) { s.print("\x1b[2J\xc4\xb3", 6); }, "?[2J\xc4\xb3"},
+      {kCp437, [](TerminalScreen& s) { s.putString("\b\x7f\x9b"); }, "??\x9b"},
+      {kCp437, [](TerminalScreen& s) { s.putChar('\x03'); }, "?"},
+      {kOther8Bit, [](TerminalScreen& s) { s.print("\x1b[2J\xc4\xb3", 6); }, "?[2J\xc4\xb3"},
+      {kOther8Bit, [](TerminalScreen& s) { s.putString("\b\x7f\x9b"); }, "???"},
+      {kOther8Bit, [](TerminalScreen& s) { s.putChar('\x03'); }, "?"},
+      // Both ends of the C1 range, and the first byte past it.
+      {kOther8Bit, [](TerminalScreen& s) { s.print("\x80\x9f\xa0", 3); }, "??\xa0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cellsOf(c.utf8, c.draw), c.expected);
+    EXPECT_EQ(cellsOf(c.terminal, c.draw), c.expected) << c.terminal.name;
   }
 }
 
 TEST(TerminalScreenTest, NoByteOfATextLeavesAsAControlCharacter) {
-  for (bool utf8 : {true, false}) {
+  for (const TerminalKind& terminal : kTerminals) {
     for (int byte = 0; byte < 256; ++byte) {
-      std::string out = cellsOf(utf8, [byte](TerminalScreen& s) {
+      std::string out = cellsOf(terminal, [byte](TerminalScreen& s) {
         s.putChar(static_cast<uint8_t>(byte));
         char text[2] = {static_cast<char>(byte), '\0'};
         // Form feed is left out because putString takes it as a screen clear, which rightly sends
@@ -254,15 +277,70 @@
       ASSERT_FALSE(out.empty());
       for (std::size_t i = 0; i < out.size(); ++i) {
         auto b = static_cast<uint8_t>(out[i]);
-        ASSERT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << byte << " utf8 " << utf8;
+        ASSERT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << byte << " on " << terminal.name;
+        // Nor as a single C1 byte, unless the terminal is known to show a CP437 glyph for it.
+        if (!terminal.utf8 && !terminal.cp437) {
+          ASSERT_TRUE(b < 0x80 || b >= 0xA0) << "byte " << byte << " on " << terminal.name;
+        }
         // Nor as a C1 control (U+0080-U+009F) on a UTF-8 terminal.
-        if (utf8 && b == 0xC2 && i + 1 < out.size()) {
+        if (terminal.utf8 && b == 0xC2 && i + 1 < out.size()) {
           // U+009B, for example, is C2 9B in UTF-8 and acts as a one-character CSI on some
           // terminals; A0 is the first second byte past that range.
           ASSERT_GE(static_cast<uint8_t>(out[i + 1]), 0xA0) << "byte " << byte;
         }
       }
     }
+  }
+}
+
+// The replacement must stop at the C1 range: line drawing such as 0xC4 lies above it and would
+// otherwise be lost on a terminal that may well show it.
+TEST(TerminalScreenTest, ReplacesHighBytesOnlyWhereTheyCouldBeControls) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    auto draw = [byte](TerminalScreen& s) { s.putChar(static_cast<uint8_t>(byte)); };
+    const std::string same(1, static_cast<char>(byte));
+    const std::string other = byte < 0xA0 ? std::string("?") : same;
+    EXPECT_EQ(cellsOf(kCp437, draw), same) << "byte " << byte;
+    EXPECT_EQ(cellsOf(kOther8Bit, draw), other) << "byte " << byte;
+  }
+}
+
+// A byte of a text is one cell, whether it is sent as several bytes, as itself or as a question
+// mark, so moves, erasing and the memory of what is shown work alike on each kind of terminal.
+TEST(TerminalScreenTest, CountsCellsNotBytesOnEachKindOfTerminal) {
+  const struct {
+    TerminalKind terminal;
+    std::string cent;  // what 0x9B is sent as
+    std::string line;  // what 0xC4 is sent as
+  } cases[] = {
+      {kUtf8, "\xc2\xa2", "\xe2\x94\x80"},
+      {kCp437, "\x9b", "\xc4"},
+      {kOther8Bit, "?", "\xc4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.terminal.name);
+    // Each script starts on column 2, behind the x that cellsOf writes.
+    std::string moved = cellsOf(c.terminal, [](TerminalScreen& s) {
+      s.print("\x9b\xc4", 2);
+      EXPECT_EQ(s.column(), 4);
+      s.gotoXY(3, 1);
+    });
+    EXPECT_EQ(moved, c.cent + c.line + "\b");
+
+    std::string erased = cellsOf(c.terminal, [](TerminalScreen& s) {
+      s.putChar(0x9B);
+      s.eraseBack();
+      EXPECT_EQ(s.column(), 2);
+    });
+    EXPECT_EQ(erased, c.cent + "\b \b");
+
+    // The second 0x9B finds its cell as it should be and sends nothing.
+    std::string repeated = cellsOf(c.terminal, [](TerminalScreen& s) {
+      s.putChar(0x9B);
+      s.gotoXY(2, 1);
+      s.putChar(0x9B);
+    });
+    EXPECT_EQ(repeated, c.cent);
   }
 }
 
